The staffing search accepts a limit on the mean wait, but the tests never set one, so a search that ignored it would still pass. Cover that limit both in the verdict taken from confidence intervals and in the count of agents the search settles on.

`TStaffingTargets` has three optional targets: `Level`, `MaxAbandon` and `MaxWaitMean`. The verdict checks here pass `None` for both the abandon and the mean wait intervals, so only the level ever decides them. If `VerdictOf` dropped its mean wait comparison, or had it the wrong way round, these checks would not notice. That matters because the wait is a limit from above while the level is a limit from below, so a correct level comparison says nothing about the wait.

For the verdicts I set a limit of 20 and keep the level at 0.85 with half-width 0.04, which already meets 0.8. The wait alone then decides. A wait of 15 with half-width 4 spans 11 to 19 and must give `Meets`. A wait of 18 with the same half-width spans 14 to 22 and must give `Unclear`, and 25 spans 21 to 29 and must give `Fails`. A fourth check pairs the failing wait with a level of 0.85 and half-width 0.06, which is unclear on its own. The contract of `VerdictOf` says that one interval wholly on the wrong side is enough for `Fails`, so the unclear level must not hide the missed wait.

Correct verdicts do not prove that the search passes the wait samples on, so I also want a search that the wait decides. The synthetic runs already report a mean wait of 1 / N without noise, so they need no new setting. With a limit of 0.07, 14 agents give about 0.0714 and miss it, while 15 give about 0.0667 and meet it. The level alone is met from 9 agents on, so a search that ignored the wait would answer 9 instead of 15.

I start that search from 9 and from 30, so that it has to reach 15 from below and from above. Starting at 9 is the more telling case, because the level is satisfied there and only the wait pushes the count up. I check the answer rather than the list of counts tried, since the route is the search's own choice. I also leave the limit away from any exact 1 / N, because a count sitting on its target would make the result depend on rounding. The checks follow from the documented behaviour, so the search itself should not need to change.

@@ -159,6 +159,20 @@
     EXPECT_EQ(*Result.Answer, 12);
 }
 
+TEST(StaffingSearch, TheLongestMeanWaitDecidesTheCountToo) {
+    // The level is met from 9 on, the mean wait, 1 / N, falls below 0.07 only from 15 on.
+    TStaffingTargets Targets = Level80();
+    Targets.MaxWaitMean = 0.07;
+    for (const int Guess : {9, 30}) {
+        TSynthetic Run{Rising};
+        TStaffingPlan Plan;
+        Plan.FirstGuess = Guess;
+        const TStaffingResult Result = SearchStaffing(Targets, Plan, Run.Evaluator());
+        ASSERT_TRUE(Result.Answer.has_value()) << Guess;
+        EXPECT_EQ(*Result.Answer, 15) << Guess;
+    }
+}
+
 TEST(StaffingSearch, NoAnswerWhenEvenTheMostDoNot) {
     TSynthetic Run{[](int) { return 0.5; }};
     TStaffingPlan Plan;
@@ -178,6 +192,14 @@
     EXPECT_EQ(VerdictOf(T, {0.75, 0.04, 10}, None, None), TVerdict::Fails);
     EXPECT_EQ(VerdictOf(T, {1.0, 0.0, 10}, None, None), TVerdict::Meets);  // every run perfect
     EXPECT_EQ(VerdictOf(T, {0.9, std::nan(""), 1}, None, None), TVerdict::Unclear);
+    // The mean wait is a limit from above.
+    TStaffingTargets Wait = Level80();
+    Wait.MaxWaitMean = 20;
+    EXPECT_EQ(VerdictOf(Wait, {0.85, 0.04, 10}, None, {15, 4, 10}), TVerdict::Meets);
+    EXPECT_EQ(VerdictOf(Wait, {0.85, 0.04, 10}, None, {18, 4, 10}), TVerdict::Unclear);
+    EXPECT_EQ(VerdictOf(Wait, {0.85, 0.04, 10}, None, {25, 4, 10}), TVerdict::Fails);
+    // One target clearly missed is enough, even with the level unclear.
+    EXPECT_EQ(VerdictOf(Wait, {0.85, 0.06, 10}, None, {25, 4, 10}), TVerdict::Fails);
 }
 
 }  // namespace
